The ISO time tests barely touch the two daylight-saving changes, where local wall-clock text is easiest to get wrong. The skipped hour in spring is checked at one time in its middle, 02:30, so a mistake at either edge would pass. The hour that repeats in autumn has no case inside it, for writing or for reading. Please cover writing on both sides of the spring change and inside the repeated hour, reading up to both edges of the skipped hour, and reading zoned text that falls in either hour. The program's behaviour stays as it is.

The header for these functions promises two things that matter when the clock changes. A local time that the clock skips is refused, and text with a zone is a moment that is converted to local time. The refused list tests the first promise with one text, 2025-03-30T02:30:00, which lies in the middle of the skipped hour. The accepted table tests zones with cases such as 2025-03-01T00:30:00+02:00, which crosses midnight but is nowhere near a clock change.

A single value in the middle of a range says little about its ends. If parseIsoLocal wrongly accepted 02:00:00 exactly, or 02:59:59.999, the present list would still pass. The same holds on the accepting side: a check that refused one minute too many would go unnoticed as long as no case reads 01:59:59.999 or 03:00:00 on that day. I want both edges pinned from both sides.

The edges follow from the zone rule. On 30 March 2025 the clock goes from 02:00 to 03:00 at 01:00 UTC, so the last wall time before the change is 01:59:59.999 and the first one after it is 03:00:00. The refused list therefore gains 02:00:00 and 02:59:59.999 next to 02:30:00, and the accepted table gains the two neighbours. At present 2025-03-30T02:00:00 is not checked at all; with the new entry, anything but std::nullopt for it fails.

The same two neighbours are also worth reading from text that ends in Z. 2025-03-30T00:59:59.999Z has to give 01:59:59.999 local, and one millisecond later, 2025-03-30T01:00:00Z has to give 03:00:00. That shows the offset switching from one hour to two at the right millisecond, which dates well inside March or July do not show.

One more zoned text deserves a row: 2025-03-30T02:30:00Z. Its fields are the same as those of the refused local text, but with Z they are not a local time, so the skipped hour does not apply to them. The moment is 04:30 local. A reader that looked for the skipped hour before applying the zone would refuse it, and that is a plausible slip when someone reworks the parsing. Having one text refused and the other accepted states the distinction clearly.

Autumn is the opposite problem. On 26 October 2025 the wall times from 02:00 up to 03:00 occur twice, so a local time alone does not identify a moment. The existing helper builds its values with Qt::LocalTime, which makes it a poor way to state expectations there, because I would be relying on how Qt picks one of the two passes. I add a small companion, atUtc, which takes the same fields and builds a UTC date-time. UTC has no repeated hour, so each expected moment is unambiguous.

For writing, a table of moments and texts is enough. The moments 00:30 and 01:30 UTC on that October day are an hour apart, and both must come out as 2025-10-26T02:30:00.000, since the text carries no zone. The table also holds the two moments around the spring change. I pass each moment to both overloads of isoLocal, the second time through LocalTimestamp::fromDateTime. These moments have no microseconds below the millisecond, so the expected text is the same for both overloads.

For reading, the zone settles which pass is meant. 2025-10-26T02:30:00+02:00 is 00:30 UTC and 2025-10-26T02:30:00+01:00 is 01:30 UTC. I give these a test of their own instead of adding them to the accepted table, because that table's expected values come from the local helper. The new test compares toMSecsSinceEpoch with the UTC moment and then checks that the time of day is 02:30. Comparing only the wall time would let both texts collapse into the same moment without a failure.

I leave one question alone on purpose: which moment 2025-10-26T02:30:00 means when it has no zone. The header does not say, and the answer probably comes from Qt and the platform. A check on it would turn an unspecified choice into a requirement. It also means I must not expect text written in the repeated hour to read back as the same moment, so the new writing cases stop at the text.

All the new expectations follow from the zone rule and from what the header documents, so they should hold for the program as it stands. The part I would watch on a first run is the repeated hour, because the local QDateTime has to remember which pass it belongs to. Qt tracks the daylight status of a local date-time for this purpose, and the check on epoch milliseconds would show it if that information were lost on the way.

@@ -48,6 +48,13 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
     }
 
+    // Builds a moment in UTC, for cases in the hour that passes twice, where a local wall time
+    // does not say which moment is meant.
+    static QDateTime atUtc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+    }
+
 private:
     bool m_hadZone = false;
     QByteArray m_savedZone;
@@ -65,6 +72,26 @@
     // A date-time in another zone is written as the local wall time.
     const QDateTime utc(QDate(2025, 7, 1), QTime(10, 0), Qt::UTC);
     EXPECT_EQ(isoLocal(utc), "2025-07-01T12:00:00.000");
+}
+
+// The fixture's rule moves the clock from 02:00 to 03:00 on 30 March 2025 and from 03:00 back to
+// 02:00 on 26 October 2025, both at 01:00 UTC. The text carries no zone, so the two October
+// moments, an hour apart, are written alike.
+TEST_F(IsoTime, WritesTheWallTimeAroundClockChanges)
+{
+    const struct {
+        QDateTime moment;
+        const char* text;
+    } cases[] = {
+        {atUtc(2025, 3, 30, 0, 59, 59, 999), "2025-03-30T01:59:59.999"},
+        {atUtc(2025, 3, 30, 1, 0), "2025-03-30T03:00:00.000"},
+        {atUtc(2025, 10, 26, 0, 30), "2025-10-26T02:30:00.000"},
+        {atUtc(2025, 10, 26, 1, 30), "2025-10-26T02:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoLocal(c.moment).toStdString(), c.text);
+        EXPECT_EQ(isoLocal(LocalTimestamp::fromDateTime(c.moment)).toStdString(), c.text);
+    }
 }
 
 // Each case shifts one base moment by a number of microseconds. -123000 + 450 removes the 123 ms
@@ -137,6 +164,13 @@
         {"2025-03-01T14:05:09-0530", local(2025, 3, 1, 20, 35, 9)},
         {"2025-03-01T14:05:09.5+03", local(2025, 3, 1, 12, 5, 9, 500)},
         {"2025-03-01T00:30:00+02:00", local(2025, 2, 28, 23, 30)},
+        // The wall times next to the skipped hour, as local text and as moments.
+        {"2025-03-30T01:59:59.999", local(2025, 3, 30, 1, 59, 59, 999)},
+        {"2025-03-30T03:00:00", local(2025, 3, 30, 3, 0)},
+        {"2025-03-30T00:59:59.999Z", local(2025, 3, 30, 1, 59, 59, 999)},
+        {"2025-03-30T01:00:00Z", local(2025, 3, 30, 3, 0)},
+        // With a zone, 02:30 is not a local time, so the clock does not skip it.
+        {"2025-03-30T02:30:00Z", local(2025, 3, 30, 4, 30)},
     };
     for (const auto& c : cases) {
         const auto parsed = parseIsoLocal(QString::fromLatin1(c.text));
@@ -164,6 +198,25 @@
     // The microsecond form reads back to its millisecond.
     const auto precise = LocalTimestamp::fromMicrosSinceEpoch(1'740'834'309'123'456);
     EXPECT_EQ(parseIsoLocal(isoLocal(precise)), precise.toDateTime());
+}
+
+// When summer time ends, the hour from 02:00 passes twice. The zone in the text says which pass is
+// meant, and the local result keeps that moment although its wall time is 02:30 in both cases.
+TEST_F(IsoTime, ZoneTellsApartTheHourThatPassesTwice)
+{
+    const struct {
+        const char* text;
+        QDateTime moment;
+    } cases[] = {
+        {"2025-10-26T02:30:00+02:00", atUtc(2025, 10, 26, 0, 30)},
+        {"2025-10-26T02:30:00+01:00", atUtc(2025, 10, 26, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseIsoLocal(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << "for " << c.text;
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.moment.toMSecsSinceEpoch()) << "for " << c.text;
+        EXPECT_EQ(parsed->time(), QTime(2, 30)) << "for " << c.text;
+    }
 }
 
 // Refused forms include single-digit fields, a missing or out-of-range part, 29 February in a
@@ -181,7 +234,7 @@
         u"2025-03-01T14:05:09+03:0", u"2025-03-01T14:05:09+24:00", u"2025-03-01T14:05:09+03:60",
         u"\u0662\u0660\u0662\u0665-03-01",
         // Skipped by the clock when summer time begins.
-        u"2025-03-30T02:30:00",
+        u"2025-03-30T02:00:00", u"2025-03-30T02:30:00", u"2025-03-30T02:59:59.999",
     };
     for (const char16_t* text : refused) {
         const QString qtext = QString::fromUtf16(text);
